The loopback floor benchmark promises that every receiver ends with the sender, but that only holds when a run finishes normally. If the sender is killed or exits early, receivers already started keep running and load the machine that later runs measure. If a receiver process cannot be started, the run carries on, prints figures, and its clean-up kills processes that have nothing to do with it. Receivers should end with the sender however it ends, clean-up should touch only them, and a run that could not start or keep all its receivers should fail without figures.

The comment at the top says that every receiver ends with the sender. Today main keeps that promise in one place only: after Serve returns, it sends SIGKILL to each pid in receivers and then waits for each of them. Any way out of the program that does not pass through those two loops skips the clean-up completely.

Receive is declared [[noreturn]], and nothing ties its process to its parent, so a receiver lives until a signal ends it. If someone sends SIGTERM to the sender's pid alone, the sender dies and its receivers are handed to another parent. They go on waking for their poll and their key clock, and with --busy they go on spinning, so each of them takes up a core. For a tool that measures CPU cost per frame this is more than untidy, because the leftovers disturb whatever is measured next on that machine.

The second fault is in the loop that starts the receivers. The result of fork is compared with 0 for the child, but a result of -1 is treated like any other pid: the socket is closed and -1 goes into receivers. When the run is over, main calls kill(-1, SIGKILL). For kill, a pid of -1 does not mean an invalid process. It means every process the caller may signal, so on Linux a failed fork ends with the user's other processes being killed and only the caller itself spared.

Take --receivers 3 on an account that is at its process limit when the third fork is made. Under the present lines receivers holds two real pids and -1, Serve runs for all its frames with a third address whose socket is already closed, the clean-up signals everything the user owns, and the printf then reports figures as if three receivers had been answering. With the new code the third fork makes StartReceivers print the system's reason through perror, end the two receivers it has, and exit with status 1. No frame is served and no figures appear.

For the sender's early death I let the kernel do the work. Each child calls EndWithSender before it enters Receive, and that function asks through prctl with PR_SET_PDEATHSIG for SIGKILL when the parent dies. This covers a normal exit, an early std::exit and a signal that cannot be caught, such as SIGKILL. It also covers a socket that cannot be set up for a later receiver: LoopbackSocket probably exits the program in that case, and the receivers already running then end along with it.

There is a small race in that request. The sender can die after the fork but before the child has called prctl, and then the kernel has no parent death left to report. StartReceivers therefore reads getpid once before the loop, and the child compares that value with getppid after prctl has succeeded. If they differ, the sender is already gone and the child leaves through _exit. The order matters, because checking first and asking afterwards would leave the same gap open.

I considered other ways. A signal handler in the sender could end the receivers on SIGTERM or SIGINT, but it can do nothing about SIGKILL, and it adds global state to a program that is simple without it. The receivers could also call getppid on every wake, but that puts one more system call into the loop that is meant to behave like a game client. A destructor over the pids would not run for a local of main when std::exit is called. The prctl request costs one call at start-up and leaves the body of Receive alone. It is specific to Linux, which I accept because the program already relies on sendmmsg and on the cost of this machine's kernel.

The clean-up moves into EndReceivers, since both main and the failed-fork path need it. It looks at each pid with waitpid and WNOHANG first. A result of 0 means the receiver is still running, so it is killed and then reaped. Any other result means that it had already ended, so no signal is sent to a pid that has just been reaped. Because StartReceivers stores only pids that fork really returned to the parent, -1 can no longer reach kill.

That first look also answers a question the present code never asks, which is whether the receivers were there for the whole run. Suppose a run has three receivers and one of them is killed from outside halfway through. Today the later waitpid simply reaps it, its status is passed as nullptr, and the program prints figures and returns 0, although one address stopped acknowledging frames and sending keys. That lowers the reading cost and changes the sending cost, so the number is not the floor it claims to be. With the new code EndReceivers returns false, main writes one line to stderr and returns 1 before the printf.

The same check covers a receiver that cannot set up its tie to the sender. If prctl fails, the child prints the reason and leaves with status 1, and the sender finds it gone at the end of the run. I do not stop the run at the moment a receiver disappears, because checking inside the frame loop would add system calls to the very thing being measured. A very short run is safe as well: a child that has not yet reached Receive still counts as running, so waitpid gives 0 for it and it is killed as usual.

For a run in which all receivers start and last, the output line keeps its format and the exit status stays 0. Zero receivers still works too: the loop in StartReceivers has nothing to do, and EndReceivers returns true for an empty list. The comment at the top has to change along with the code, since it should now say that the promise holds however the sender ends, and that a run without all its receivers gives no figures.

A check should pin down three things. Killing the sender with SIGKILL during a run must leave no receiver behind, with and without --busy. Killing one receiver during a run must give exit status 1 and nothing on stdout. A refused fork, forced with a low process limit in a throwaway account, must give status 1, and an unrelated process of that same account must survive it.

@@ -16,11 +16,14 @@
 // the frames go in one system call. --busy: the receivers spin instead of sleeping.
 //
 // Prints the sender's CPU per frame over the measured frames, and where it went: reading,
-// acknowledging, sending frames. Loopback only; every receiver ends with the sender.
+// acknowledging, sending frames. Loopback only; every receiver ends with the sender, however
+// the sender ends. When a receiver cannot be started or ends before the run does, there are
+// no figures and the exit status is 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -88,6 +91,17 @@
   sendmsg(fd, &m, MSG_NOSIGNAL);
 }
 
+// Ties the calling receiver's life to the sender's: the kernel kills it once the sender is
+// gone, whichever way that went. A sender gone before the kernel was asked is no longer the
+// parent, so that is looked at afterwards.
+void EndWithSender(pid_t sender) {
+  if (prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL)) != 0) {
+    std::perror("receiver's tie to the sender");
+    _exit(1);
+  }
+  if (getppid() != sender) _exit(1);
+}
+
 // A client: every frame it gets is acknowledged at once (one datagram for all that came in
 // one wake), keys go out on its own frame clock, and in between it sleeps in poll.
 [[noreturn]] void Receive(int fd, const sockaddr_in& sender, const TOptions& o) {
@@ -107,6 +121,21 @@
       nextKeys += FrameNs;
     }
   }
+}
+
+// Ends and reaps the receivers. False when one of them had already ended by itself: the
+// sender was then not serving all of them for the whole run.
+bool EndReceivers(const std::vector<pid_t>& receivers) {
+  bool lasted = true;
+  for (pid_t pid : receivers) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) {
+      lasted = false;
+      continue;
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  return lasted;
 }
 
 // The sender's CPU spent in each part of a frame, in nanoseconds over the measured frames.
@@ -190,6 +219,30 @@
   return parts;
 }
 
+// Starts a receiver process for each entry of `to` and fills in the address it listens at.
+// When the system refuses a process, those already started end and so does the program.
+std::vector<pid_t> StartReceivers(const sockaddr_in& sender, std::vector<sockaddr_in>& to,
+                                  const TOptions& o) {
+  const pid_t self = getpid();
+  std::vector<pid_t> receivers;
+  for (sockaddr_in& at : to) {
+    const int own = LoopbackSocket(at);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      EndWithSender(self);
+      Receive(own, sender, o);
+    }
+    if (pid < 0) {
+      std::perror("receiver process");
+      EndReceivers(receivers);
+      std::exit(1);
+    }
+    close(own);
+    receivers.push_back(pid);
+  }
+  return receivers;
+}
+
 // Reads `--name value` pairs and the two switches; false on anything else.
 bool ReadOptions(int argc, char** argv, TOptions& o) {
   for (int i = 1; i < argc; ++i) {
@@ -232,17 +285,10 @@
   sockaddr_in self{};
   const int fd = LoopbackSocket(self);
   std::vector<sockaddr_in> to(static_cast<size_t>(o.Receivers));
-  std::vector<pid_t> receivers;
-  for (sockaddr_in& at : to) {
-    const int own = LoopbackSocket(at);
-    const pid_t pid = fork();
-    if (pid == 0) Receive(own, self, o);
-    close(own);
-    receivers.push_back(pid);
-  }
+  const std::vector<pid_t> receivers = StartReceivers(self, to, o);
   const TParts p = Serve(fd, to, o);
-  for (pid_t pid : receivers) kill(pid, SIGKILL);
-  for (pid_t pid : receivers) waitpid(pid, nullptr, 0);
+  if (!EndReceivers(receivers))
+    return std::fprintf(stderr, "a receiver ended before the run did: no figures\n"), 1;
   const double frames = o.Frames;
   std::printf("frames=%d cpu-us-per-frame=%.1f read-us=%.1f acks-us=%.1f frames-us=%.1f\n",
               o.Frames, p.All / frames / 1e3, p.Read / frames / 1e3, p.Acks / frames / 1e3,
